`send` needs the exact names of a group's signals, and values that fit their sizes, but `ipcd-ctl` cannot show what the catalogue defines, so users have to read the JSON file themselves. Add a `signals [PREFIX]` command that lists the matching catalogue topics, each with its signals and their byte sizes. It should accept `rt/` and `rttx/` prefixes, work without a broker, and appear in the help.

The help describes `send` as taking `rttx/PATH NAME=VALUE...`, the signal values of the catalogue group `rt/PATH`. The user must therefore already know the group's path, the spelling of each signal name and how large each signal is. Nothing in the list of commands reveals any of that, although the tool takes a `--catalogue` file that holds it all. `Catalogue::encode_pairs` rejects an unknown signal or a value too large for its signal, so a wrong guess ends in an error, and the practical remedy is to open the JSON.

I considered having `send` list the signals when it is given no pairs, but that only helps someone who already has the right path, and it mixes a listing into an error case. A command of its own covers finding the topic as well. `Catalogue` already offers `topics(prefix)` and `by_topic`, and a group's `definitions()` gives every signal in file order, so no header has to change. The block can sit in `run` beside the other command branches, because it only loads the catalogue, loops over the groups and prints. It creates no `Connection`, so it works on a machine where no broker is running.

The prefix needs some care. Catalogue topics begin with `rt/`, while `send` is given `rttx/`. Someone preparing a `send` will naturally type the second form, so a prefix that begins with `rttx/` goes through `catalogue_topic` first. With the catalogue group `rt/vehicle/speed` holding the 2-byte signal `speed_kmh`, both `signals rt/vehicle` and `signals rttx/vehicle` print `rt/vehicle/speed speed_kmh:2`, plus any other group under that prefix. Today the help offers no command that would give this answer, and `signals` is probably refused as an unknown command. Without an operand, the prefix is an empty string and every topic is listed.

The failure cases follow what bad input already means in this tool. More than one operand is a usage error. A catalogue that does not load returns `g_bad_input`, and `load` prints its own error line with the file and the reason. A prefix that matches no topic also returns `g_bad_input`, with a line quoting the prefix in its `rt/` form, since that is what was searched for. Silent success there would hide a typo. A group without signals still prints its topic alone, which is an accurate listing.

The help text has to change in two places: the command list, and the `--catalogue` entry, which names only `send` as needing the file. A test should pin down the line for a known group, equal output for the `rt/` and `rttx/` forms of one prefix, and status 2 for an unmatched prefix and for two operands. It should run with no broker available, so that an accidental connection attempt would show up.

@@ -66,8 +66,8 @@
     "\n"
     "Messages:\n"
     "  --catalogue FILE     signal catalogue (default $KIRN_RT_CATALOGUE, else\n"
-    "                       /etc/kirn/rt_catalogue.json); send needs it, watch shows\n"
-    "                       signal values by it when there is one\n"
+    "                       /etc/kirn/rt_catalogue.json); send and signals need it,\n"
+    "                       watch shows signal values by it when there is one\n"
     "  -q, --qos QOS        0, 1 or 2: what announce, tpa, state and send publish\n"
     "                       (default 1); watch's subscriptions (default 2)\n"
     "  -r, --retain         announce, tpa and send: a retained message, which ipcd\n"
@@ -93,6 +93,9 @@
     "  state VALUE                        system state 0..255 (system/state/rt; 4 = shutdown)\n"
     "  send rttx/PATH NAME=VALUE...       signal values of the catalogue group rt/PATH,\n"
     "                                     decimal or 0x-hex, little-endian\n"
+    "  signals [PREFIX]                   list the catalogue topics that begin with PREFIX\n"
+    "                                     (rt/ or rttx/; default: all), each with its\n"
+    "                                     signals as NAME:BYTES; needs no broker\n"
     "  watch [FILTER...]                  print the messages of the filters (default #),\n"
     "                                     decoded, until -C, -W, SIGINT or SIGTERM\n"
     "  status                             print the subscription status ipcd keeps\n"
@@ -730,6 +733,34 @@
         return send(o, operand ? args[0] : o.topics[0],
                     {args.begin() + (operand ? 1 : 0), args.end()});
     }
+    if (command == "signals") {
+        // Only the catalogue is read, so this works where no broker runs.
+        if (args.size() > 1) {
+            return usage_error("signals: expected at most one topic PREFIX");
+        }
+        const auto loaded = load_catalogue(o, true);
+        if (!loaded) {
+            return g_bad_input;
+        }
+        // A prefix in the rttx/ form that send takes finds the groups of its rt/ form.
+        std::string prefix = args.empty() ? std::string() : args[0];
+        if (prefix.rfind(topics::rttx_prefix, 0) == 0) {
+            prefix = catalogue_topic(prefix);
+        }
+        const auto found = loaded->topics(prefix);
+        if (found.empty()) {
+            error_line("signals: no topic in the catalogue begins with '" + prefix + "'");
+            return g_bad_input;
+        }
+        for (const auto& topic : found) {
+            std::string line = topic;
+            for (const auto& s : loaded->by_topic(topic)->definitions()) {
+                line += " " + s.name() + ":" + std::to_string(s.size());
+            }
+            print_line(line);
+        }
+        return 0;
+    }
     if (command == "watch") {
         // The -t filters come first, then the operand filters. With none at all, "#" is watched.
         std::vector<std::string> filters = o.topics;
